In the category tree, dataset names that contain numbers appear in an order nobody expects. "Set10" stands above "Set2", because the digits are compared one character at a time. In a numbered series of datasets, this scatters neighbours and makes a dataset hard to find by eye.

Please order the texts of the tree so that digits standing together count as one whole number, compared by its value: "Set2" comes before "Set10". Zeros in front of a number should not matter. Numbers of any length must work, letter case of A-Z stays ignored, and texts without digits keep today's order.

The order of the category tree rests on textbefore, the predicate that sortlevels hands to std::stable_sort for every level. Today it is a plain std::lexicographical_compare over upper(x) < upper(y). That is right for words, but a digit is just another character to it, so a number inside a name is judged by its first differing digit and not by its size.

With "Set10" and "Set2", the present predicate finds "SET" equal on both sides, then compares '1' with '2' and returns true for "Set10" before "Set2". A series "Set1", "Set2", "Set10" therefore comes out as "Set1", "Set10", "Set2". What I want is that the two texts agree up to the digits, that the whole runs 10 and 2 are then compared as numbers, and that "Set2" goes first.

The place to solve this is textbefore itself. The nodes carry only their text and their children, and every level goes through the same sort, so one predicate covers all of them. Relying on the order of the dataset list would not help: Tdatasetlist sorts by name with the letter case of A-Z ignored, and a dataset's position there is its data-set index, so that order has to stay as it is. The consequence is that the tree and the plain dataset lists can differ in order for numbered names. The Categories panel passes the result of categorytree straight to additems, so it probably shows the new order without any change of its own.

I walk both texts with one position each. When both positions stand on a digit, takenumber reads the whole run, skips the zeros in front, and leaves the position behind the run. Otherwise one character of each text is compared through upper, as today. I do not convert the digits to an integer type, because a dataset name may hold a digit string longer than any integer holds, and a conversion would overflow or throw. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length can be compared as text. For "Set10" and "Set2" the runs are "10" and "2", of lengths 2 and 1, so "Set2" comes first.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The case to check is a number on one side and another character on the other. There the first digit is compared with that character, and since '0' to '9' are contiguous, any character that is not a digit lies on the same side of all of them. So every number falls on the same side of a given character, and the ordering stays consistent. When one text runs out first, it comes first, which is also how the present comparison treats a prefix.

Leading zeros introduce a new kind of tie. "Set07" and "Set7" now compare equal, where today '0' against '7' puts "Set07" first. The stable sort leaves such a pair in list order, and the list's own name order should put "Set07" first as well. A run of zeros alone yields an empty view, so "0" and "00" are equal and both come before "1". The comment above sortlevels speaks only of equal texts, so it needs to say which texts now count as equal.

The category names are not disturbed. "Small", "Medium" and "Large" hold no digits, and in "2" and "2-Medium" the number is the same, so "2" still comes first as the shorter text. One effect is worth knowing: a point is an ordinary character, so "v1.5" comes before "v1.25", as it would for version numbers and not for decimal fractions.

A test should pin down "Set1", "Set2", "Set10" in that order, and a mixed-case pair such as "set2" and "SET10". It should also cover "Set010" after "Set9", which today's comparison reverses, and a pair of digit runs too long for a 64-bit integer. The stable tie of "Set07" and "Set7" deserves a case too, as does "2" before "2-Medium" under "Class No".

@@ -2,12 +2,15 @@
  * Builds the category tree by testing the datasets against one rule per category node. category
  * makes a single node with its dataset children; categorytree writes out the feature branch by
  * hand and makes the other four roots through axis. The nodes are first put together in code
- * order, and one recursive sort at the end gives each level its shown order.
+ * order, and one recursive sort at the end gives each level its shown order: by text, the letter
+ * case of A-Z ignored and the numbers inside a text compared by their value.
  */
 #include "workbench/engine/categorytree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "workbench/engine/datasetlist.h"
 
@@ -18,9 +21,38 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at the position, without the zeros in front; the
+// position moves behind the number.
+std::string_view takenumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Whether a comes before b, letter case of A-Z ignored. Digits that stand
+// together count as one number, so "Set2" comes before "Set10".
 bool textbefore(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without zeros in front the number of more digits is the larger one, so the
+            // numbers need no conversion and may be of any length.
+            const std::string_view x = takenumber(a, i);
+            const std::string_view y = takenumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x = upper(a[i++]);
+            const char y = upper(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // Equal as far as both go: the text that ends first comes first.
+    return i == a.size() && j < b.size();
 }
 
 // The category node with a child for each dataset its rule takes, in list
@@ -33,7 +65,8 @@
     return node;
 }
 
-// A stable sort keeps datasets of equal texts in list order.
+// Texts that differ only in letter case or in the zeros in front of a number
+// ("Set07" and "Set7") compare equal; a stable sort keeps them in list order.
 void sortlevels(std::vector<Tcategorynode>& nodes) {
     // Siblings are ordered before the descent, and each node moves together with its subtree.
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -82,7 +115,8 @@
     roots.push_back(axis("Dominance", {"No Dominance", "Dominant"},
                          [&](const TData& d) { return d.dominance(limits.dominance); }));
     // This replaces the order of the pushes above: "Small", "Medium", "Large" becomes "Large",
-    // "Medium", "Small", and "Class No" comes first among the roots.
+    // "Medium", "Small", and "Class No" comes first among the roots. "2" and "2-Medium" begin
+    // with the same number, so the shorter text "2" comes first.
     sortlevels(roots);
     return roots;
 }
